Choosing a palette for a picture with many distinct colours takes far longer than it should. Every time a group of colours is split in two, the whole group is put in order again along red, green and blue, although channels have only 256 levels. With tens or hundreds of thousands of colours this work is repeated for up to 255 splits.

Make splitting cost time proportional to the size of the group. Palettes built from exact colour counts must stay identical. Where colours have been averaged into cells, splits may fall between whole levels, so those palettes may differ slightly.

The cost sits in `cutBox`. For each of the three axes it calls `sortAlong`, which runs `std::sort` over every point of the box, and then it walks the sorted points to find the cheapest cut. If the winning axis is not blue, it sorts the box once more, because the points must be left in order along the chosen axis. So one cut costs three or four full sorts.

The sizes are not small. `kMaxExactColours` allows 65536 distinct colours before cells take over, and `kCellCount` is 1 << 18, so the first box can hold up to 262144 points. Sorting that many takes roughly n log n, that is about 4.7 million comparisons per axis, and each swap moves a struct of four doubles. The boxes shrink as they are split, but `medianCut` repeats the work until it has `count` boxes. The GIF writer takes its palette from here with the number of colours from its options, so large counts are an ordinary case.

The sorting buys very little. The loop in `cutBox` skips any position where two neighbours share a channel value, so along one axis only the boundaries between different values matter. For exact colours these values are integers from 0 to 255, which gives at most 255 possible cuts per axis. What I need at each boundary is the `Moments` of everything below it, and that is a running sum over levels. The order of points inside a level is irrelevant.

So I gather sums by level instead. One pass over the box adds each point's `Moments` to three tables of 256 entries, one per axis. A scan over each table then accumulates `lower` and evaluates the same cost expression as today. The winning cut is described by its axis, its level and the `Moments` of the lower half, and a single `std::partition` puts the points on their two sides. The cost per split becomes linear in the size of the box plus a fixed 768 table entries.

I consider keeping three index arrays sorted once and partitioning them stably at each split. That would preserve cuts between fractional values, but it needs extra arrays, random access into the points and a more delicate split. The tables are simpler and read the points sequentially. Three tables of 256 `Moments`, each made of five doubles, take 30 KiB, which is fine as a local variable.

Each point needs a whole level per channel. `refine` already computes one: it calls `std::lround` on red, green and blue for every point in every one of its up to `kRefinePasses` passes, in order to call `nearest.find`. I store that rounded colour in the point when it is created and use it for both jobs. The look-up arguments in `refine` keep the same values, and the repeated rounding disappears. The price is a larger `Point`, 40 bytes instead of 32 once padding is counted, or about 2 MiB more at 262144 points.

For exact colours the result has to be identical, and I can argue that it is. The channels and weights are integers held in doubles, so the weighted sums and the sum of squares are exact for any realistic pixel count, whatever the order of addition. The axes are still tried in the order red, green, blue, the levels still ascend, and the comparison is still a strict `<`, so ties resolve as before. The lower half stays in its place in `boxes` and the upper half is still appended, so the order of the palette entries does not change either.

A small example shows it. Take three colours that differ only in red: level 0 with weight 3, level 10 with weight 1 and level 200 with weight 2, to be reduced to two entries. Today the sorted walk computes a cost of about 24066.67 for the cut after level 0 and 75 for the cut after level 10, so it returns `begin` + 2 and then sorts along red again. With the tables the scan sees the same two candidates with the same costs and picks axis 0, level 10. Its lower sums are weight 4, red 10 and squares 100. Green and blue have all their weight on one level and offer no cut. Both ways the box means are red 3 and red 200.

Averaged cells are different, because their means are fractions. Today two cells with red means of 10.6 and 10.9 can be separated along red. With whole levels both round to 11 and stay together on that axis, although another axis can still separate them. That can move a cut slightly and therefore change a palette entry. I accept this for pictures that have already been averaged into cells, and the request allows it.

I want to be sure that rounding never makes a box impossible to split when it could be split before. With 1 << 18 cells there are 6 bits per channel, so a cell presumably covers four neighbouring levels, something to check against `cellOf`. A mean then lies between the lowest and the highest of those four levels, and rounding cannot carry it outside them. Two different cells therefore still differ in some rounded channel. Should no cut be found all the same, the axis stays at -1 and the box is marked as not splittable, just as happens today when `cutBox` returns `begin`.

The scan has two edge cases. An empty level would repeat the cut of the level before it, so it is skipped. The last occupied level would leave the upper half empty, so the scan stops once the accumulated weight reaches the weight of the box. Weights are pixel counts, hence whole numbers, so this comparison is safe for averaged cells too.

The bookkeeping after a split gets cheaper as well. Today `medianCut` calls `momentsOf` on the upper half and subtracts the result to get the lower one. The scan already holds the lower sums, so the upper ones follow by subtraction without another pass over the points. `momentsOf` is then only needed for the first box, so it can take the whole vector and lose its range parameters. `Moments` gains a way to add another `Moments`, and adding a point goes through the same code.

Both loops in `ColourHistogram::palette` that fill `points` must set the rounded colour, because a default value there would put every point on level 0. I build points through one small helper so that neither loop can forget it. For exact colours rounding returns the channel itself, and for cells it gives the value that `refine` computes today.

A test should fix the palette for the three-colour example above with `maxEntries` 2 and no spare transparent entry, expecting red 3 and red 200. A second test should feed more than 65536 distinct colours and check that a request for 256 entries returns 256, with a mean error in the range reached today. I would not assert timings in a unit test, but comparing the time for a noisy full-colour picture by hand before and after is worthwhile.

@@ -1,6 +1,7 @@
 #include "imagelib/codecs/quantise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,7 @@
 constexpr int kCellCount = 1 << 18;
 // Past this many distinct colours the histogram keeps cells with their mean colour instead.
 constexpr size_t kMaxExactColours = size_t(1) << 16;
+constexpr int kLevels = 256; // of one channel
 constexpr int kRefinePasses = 6;
 constexpr int kOpaqueAlpha = 128;
 constexpr int kCubeShift = 3; // NearestColour's cubes are 8 levels a side, 32768 of them
@@ -33,9 +35,15 @@
     double green = 0;
     double blue = 0;
     double weight = 0;
-
-    double channel(int axis) const { return axis == 0 ? red : axis == 1 ? green : blue; }
+    QRgb rounded = 0; // the colour at whole levels: boxes are cut and colours looked up by it
+
+    int level(int axis) const { return axis == 0 ? qRed(rounded) : axis == 1 ? qGreen(rounded) : qBlue(rounded); }
 };
+
+Point pointOf(double red, double green, double blue, double weight)
+{
+    return {red, green, blue, weight, qRgb(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)))};
+}
 
 // Weight, weighted sums and weighted sum of squares of a set of points: enough for its mean and
 // its summed squared distance from that mean.
@@ -46,14 +54,20 @@
     double blue = 0;
     double squares = 0;
 
-    void add(const Point& p)
+    static Moments of(const Point& p)
     {
-        weight += p.weight;
-        red += p.weight * p.red;
-        green += p.weight * p.green;
-        blue += p.weight * p.blue;
-        squares += p.weight * (p.red * p.red + p.green * p.green + p.blue * p.blue);
-    }
+        return {p.weight, p.weight * p.red, p.weight * p.green, p.weight * p.blue,
+                p.weight * (p.red * p.red + p.green * p.green + p.blue * p.blue)};
+    }
+    void add(const Moments& other)
+    {
+        weight += other.weight;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        squares += other.squares;
+    }
+    void add(const Point& p) { add(of(p)); }
     Moments minus(const Moments& other) const
     {
         return {weight - other.weight, red - other.red, green - other.green, blue - other.blue,
@@ -74,54 +88,79 @@
     bool splittable = true;
 };
 
-Moments momentsOf(const std::vector<Point>& points, size_t begin, size_t end)
+Moments momentsOf(const std::vector<Point>& points)
 {
     Moments moments;
-    for (size_t i = begin; i < end; ++i)
-        moments.add(points[i]);
+    for (const Point& p : points)
+        moments.add(p);
     return moments;
 }
 
-void sortAlong(std::vector<Point>& points, const Box& box, int axis)
-{
-    std::sort(points.begin() + qsizetype(box.begin), points.begin() + qsizetype(box.end),
-              [axis](const Point& a, const Point& b) { return a.channel(axis) < b.channel(axis); });
-}
-
-// Cuts the box where the two halves' squared errors add up least, trying each axis; returns the
-// first point of the upper half (the box's points sorted along the chosen axis), or `begin`
-// when no cut separates anything.
-size_t cutBox(std::vector<Point>& points, const Box& box)
-{
-    double bestCost = std::numeric_limits<double>::infinity();
-    int bestAxis = -1;
-    size_t bestAt = box.begin;
-    for (int axis = 0; axis < 3; ++axis) {
-        sortAlong(points, box, axis);
-        Moments lower;
-        for (size_t i = box.begin; i + 1 < box.end; ++i) {
-            lower.add(points[i]);
-            // Points of one level stay together, so equal colours never straddle two boxes.
-            if (points[i].channel(axis) == points[i + 1].channel(axis))
-                continue;
-            const double cost = lower.error() + box.moments.minus(lower).error();
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestAxis = axis;
-                bestAt = i + 1;
-            }
-        }
-    }
-    if (bestAxis >= 0 && bestAxis != 2)
-        sortAlong(points, box, bestAxis);
-    return bestAt;
+// The points of a box summed level by level along one axis.
+using LevelSums = std::array<Moments, kLevels>;
+
+// A cut of a box in two: the points whose level along `axis` is at most `level` are the lower
+// half. Points of one level stay together, so equal colours never straddle two boxes.
+struct Cut {
+    int axis = -1; // -1: no cut separates anything
+    int level = 0;
+    double cost = std::numeric_limits<double>::infinity(); // the halves' squared errors added up
+    Moments lower;
+};
+
+// Tries the cut after each level of one axis and keeps in `best` the cheapest seen so far.
+void tryCuts(const LevelSums& sums, const Moments& whole, int axis, Cut& best)
+{
+    Moments lower;
+    for (int level = 0; level < kLevels; ++level) {
+        const Moments& sum = sums[size_t(level)];
+        if (sum.weight <= 0)
+            continue; // nothing here: the same cut as after the level before
+        lower.add(sum);
+        // Weights are whole pixel counts, so their sums compare exactly.
+        if (lower.weight >= whole.weight)
+            break; // the upper half would be empty
+        const double cost = lower.error() + whole.minus(lower).error();
+        if (cost < best.cost)
+            best = {axis, level, cost, lower};
+    }
+}
+
+// The cut of the box where the two halves' squared errors add up least, over all three axes.
+// One pass over the points sums them by level, so nothing needs sorting.
+Cut bestCut(const std::vector<Point>& points, const Box& box)
+{
+    std::array<LevelSums, 3> sums;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const Moments moments = Moments::of(points[i]);
+        for (int axis = 0; axis < 3; ++axis)
+            sums[size_t(axis)][size_t(points[i].level(axis))].add(moments);
+    }
+    Cut best;
+    for (int axis = 0; axis < 3; ++axis)
+        tryCuts(sums[size_t(axis)], box.moments, axis, best);
+    return best;
+}
+
+// Moves the box's points to their sides of the cut, shrinks the box to the lower half and
+// returns the upper one.
+Box splitBox(std::vector<Point>& points, Box& box, const Cut& cut)
+{
+    const auto middle =
+        std::partition(points.begin() + qsizetype(box.begin), points.begin() + qsizetype(box.end),
+                       [&cut](const Point& p) { return p.level(cut.axis) <= cut.level; });
+    const auto at = size_t(middle - points.begin());
+    const Box upper{at, box.end, box.moments.minus(cut.lower)};
+    box.end = at;
+    box.moments = cut.lower;
+    return upper;
 }
 
 // Splits the box of largest squared error until there are `count` boxes; their means are the
 // palette.
 std::vector<QRgb> medianCut(std::vector<Point>& points, int count)
 {
-    std::vector<Box> boxes{{0, points.size(), momentsOf(points, 0, points.size())}};
+    std::vector<Box> boxes{{0, points.size(), momentsOf(points)}};
     while (int(boxes.size()) < count) {
         auto worst = boxes.end();
         for (auto box = boxes.begin(); box != boxes.end(); ++box) {
@@ -131,14 +170,12 @@
         }
         if (worst == boxes.end())
             break;
-        const size_t at = cutBox(points, *worst);
-        if (at == worst->begin) {
+        const Cut cut = bestCut(points, *worst);
+        if (cut.axis < 0) {
             worst->splittable = false;
             continue;
         }
-        const Box upper{at, worst->end, momentsOf(points, at, worst->end)};
-        worst->moments = worst->moments.minus(upper.moments);
-        worst->end = at;
+        const Box upper = splitBox(points, *worst, cut);
         boxes.push_back(upper);
     }
     std::vector<QRgb> colours;
@@ -155,8 +192,7 @@
         NearestColour nearest(colours);
         std::vector<Moments> clusters(colours.size());
         for (const Point& p : points) {
-            const int index =
-                nearest.find(int(std::lround(p.red)), int(std::lround(p.green)), int(std::lround(p.blue)));
+            const int index = nearest.find(qRed(p.rounded), qGreen(p.rounded), qBlue(p.rounded));
             clusters[size_t(index)].add(p);
         }
         std::vector<QRgb> moved = colours;
@@ -253,11 +289,12 @@
             if (cell.count == 0)
                 continue;
             const double count = double(cell.count);
-            points.push_back({double(cell.red) / count, double(cell.green) / count, double(cell.blue) / count, count});
+            points.push_back(pointOf(double(cell.red) / count, double(cell.green) / count,
+                                     double(cell.blue) / count, count));
         }
     } else {
         for (const auto& [colour, count] : m_exact)
-            points.push_back({double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour)), double(count)});
+            points.push_back(pointOf(qRed(colour), qGreen(colour), qBlue(colour), double(count)));
     }
     result.colours = refine(points, medianCut(points, maxEntries - (reserve ? 1 : 0)));
     if (reserve)
